When a typed line is long enough for readln's echo to scroll the window, Backspace stops matching the screen once it reaches the window's top left cell. The character leaves the line, but the cursor stays put and an unrelated cell is blanked, so the user edits text that is no longer shown. In a one-row window this happens on the first Backspace after the echo wraps. Backspace should bring back the row that scrolled away, prompt and colours included, and erase the right cell there. The returned text and the keys that are ignored must stay as they are.

readln keeps the typed text in `line` and echoes each accepted key with `put_glyph`. As the comment at the top says, `put_glyph` wraps through `line_feed`, which scrolls once the last row is reached. So a line that is being typed can push rows off the top of the window, and some of those rows may hold characters of that same line.

The Backspace branch does not allow for that. It pops the last character and then steps the cursor back: `--cx_` when the cursor is right of column 1, or the last column of the row above when `cy_ > 1`. When both `cx_` and `cy_` are 1, neither condition holds and the cursor does not move. The `screen_.put` that follows then blanks the top left cell, which is not where the removed character was drawn.

The text that readln returns is right even today, because `line.pop_back()` runs whatever the cursor does. The fault is only in what the user sees. That still matters in a line editor, since the user decides whether to press Backspace again by looking at the screen, and the screen no longer shows what is left of the line.

A window 10 columns wide and 1 row high shows it fastest. With the prompt "> " before the field, the user types "abcdefgh". The "h" lands in column 10, the window scrolls, and the row is blank with the cursor in column 1. Backspace now leaves "abcdefg" in `line`, while the present code keeps the cursor in column 1 and blanks a cell that is blank already. With the change, the row reads "> abcdefg", column 10 is blank and the cursor stands there.

A taller window only delays the problem. Take 10 columns by 2 rows, with 20 characters typed from the top left. The twentieth scrolls the window and leaves the cursor in column 1 of row 2. Ten Backspaces bring it to the top left cell, with ten characters still in `line`. The eleventh is the one that goes wrong today. With the change it restores the first ten characters to row 1 and blanks the tenth, so nine remain on the screen and nine in `line`.

I considered redrawing the row from `line` alone, which would need no extra state. The row that comes back is often the first row of the field, though, and then its left part is the prompt, which readln does not know. The prompt may also have been written in another colour. Copying the cells before they scroll away keeps characters and attributes together, because a `Cell` holds both.

Another possibility is to save rows wherever the window scrolls. That would make ordinary output pay for something only line input needs, and the saved rows would need a place in the `Console` class, whose header stays as it is. A small local class, `ScrolledRows`, which lives as long as one readln call, is enough. It has `save_top` and `restore_top`, and it disappears when the line is finished or a wait throws.

The row has to be saved just before the glyph that causes the scroll, so the echo branch checks for `cx_ == win_.width()` and `cy_ == win_.height()` before it calls `put_glyph`. In a one-row window the copy therefore lacks that last glyph. This does no harm: the row only comes back when Backspace is removing exactly that character, and its cell is blanked straight after the restore.

Restoring does not need to move the other rows down. When the cursor is back at the top left with characters still in `line`, the whole visible window has been filled by this line and then blanked by Backspace, or freshly blanked by the scroll. It is enough to write the saved row over row 1 and set `cx_` to the window's width, while `cy_` stays 1. The existing `screen_.put` then erases the right cell.

Several rows may scroll away during one line, so the copies form a stack: `restore_top` puts back the newest and drops it. If the user types on after a restore and the window scrolls again, the row is saved again. If Backspace crosses a wrap while `cy_ > 1`, nothing is restored and the window stays scrolled, as it does today; typing forward again then moves into the row below without a new scroll, so the stack still matches the screen.

If no row has been saved, `restore_top` returns false and draws nothing, and the code does what it does now. Normal typing should not lead there, because a non-empty `line` with the cursor at the top left means the echo has scrolled. It would probably take something else moving the console cursor during a key wait, and I would rather leave the cursor alone then than guess a position.

While I rework this loop, I also move the skipping of extended and Alt keys into a helper, `read_line_key`, which returns an empty optional for a key that types nothing. The rules are unchanged: a NUL is read together with its scan code, waiting for it if necessary, and an ESC with a key already behind it is dropped with that key. A lone ESC is still passed on and then ignored, because it is below 32. The loop is left with Enter, Backspace and echo.

Callers need no change. The program's work window is 80 columns by 5 rows, and the default limit is 127 characters, so a line there covers at most three rows and probably never gets back to the top left after scrolling. The gap concerns lower or narrower windows, where the header's promise that Backspace blanks the cell of the last character does not hold today.

Tests should use a window of 10 by 1 with a coloured prompt and check characters, attributes and cursor after the first Backspace, and again after enough Backspaces to empty the field, when the cursor should stand right behind the prompt. The 10 by 2 case should check the eleventh Backspace. One case should type on after a restore, so that the row is saved a second time, and compare the returned string. An extended key in the middle of the line should still leave both text and screen alone.

@@ -3,9 +3,14 @@
  * which either moves the cursor or hands the byte to put_glyph; that wraps through line_feed,
  * which scrolls once the last row is reached. cx_ and cy_ are the cursor that counts and the
  * Screen holds a copy, so the public methods that move them finish with sync_cursor. The private
- * helpers leave that call to their callers.
+ * helpers leave that call to their callers. readln keeps the rows that its echo scrolls off the top
+ * of the window, so that Backspace can follow the line back into them.
  */
 #include "render/console.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/number_format.h"
 
@@ -18,6 +23,62 @@
   if (!sched.wait_until([&] { return keys.key_waiting(); }) && !keys.key_waiting())
     throw KeyWaitAbandoned{};
 }
+
+namespace {
+
+// Reads one key of a line of input. Empty for a key that types nothing there, an extended key or
+// an Alt key; both are read whole.
+std::optional<std::uint8_t> read_line_key(platform::Keyboard& keys, platform::Scheduler& sched) {
+  wait_for_key(keys, sched);
+  const std::uint8_t k = keys.read_key();
+  if (k == 0) {  // extended key: its scan code follows and is dropped too
+    // The scan code may arrive after its NUL; left queued, it could be taken for typed text.
+    wait_for_key(keys, sched);
+    keys.read_key();
+    return std::nullopt;
+  }
+  if (k == 27 && keys.key_waiting()) {
+    // ESC with a key already behind it is an Alt key as terminals send it (Alt+5 is ESC, "5"):
+    // dropped whole like the extended keys, so that it types nothing into the field.
+    if (keys.read_key() == 0) {
+      wait_for_key(keys, sched);
+      keys.read_key();
+    }
+    return std::nullopt;
+  }
+  return k;
+}
+
+// The rows that the echo of one input line pushes off the top of the window. They are kept as
+// cells, since the first row of the field may also hold the prompt, in colours of its own.
+class ScrolledRows {
+ public:
+  ScrolledRows(platform::Screen& screen, const Window& win) : screen_(screen), win_(win) {}
+
+  // Keeps a copy of the window's top row; to be called just before the window scrolls.
+  void save_top() {
+    std::vector<platform::Cell> row;
+    for (int c = win_.x1; c <= win_.x2; ++c) row.push_back(screen_.at(c, win_.y1));
+    rows_.push_back(std::move(row));
+  }
+
+  // Draws the row saved last over the window's top row and forgets it. False, with nothing drawn,
+  // when no row is left.
+  bool restore_top() {
+    if (rows_.empty()) return false;
+    int c = win_.x1;
+    for (const platform::Cell& cell : rows_.back()) screen_.put(c++, win_.y1, cell);
+    rows_.pop_back();
+    return true;
+  }
+
+ private:
+  platform::Screen& screen_;
+  Window win_;
+  std::vector<std::vector<platform::Cell>> rows_;
+};
+
+}  // namespace
 
 Console::Console(platform::Screen& screen) : screen_(screen) {
   sync_cursor();
@@ -133,22 +194,12 @@
 
 std::string Console::readln(platform::Keyboard& keys, platform::Scheduler& sched, std::size_t max) {
   std::string line;
+  ScrolledRows scrolled(screen_, win_);
   for (;;) {
-    wait_for_key(keys, sched);
-    const std::uint8_t k = keys.read_key();
-    if (k == 0) {  // extended key: its scan code follows and is dropped too
-      // The scan code may arrive after its NUL; left queued, it could be taken for typed text.
-      wait_for_key(keys, sched);
-      keys.read_key();
-    } else if (k == 27 && keys.key_waiting()) {
-      // ESC with a key already behind it is an Alt key as terminals send it
-      // (Alt+5 is ESC, "5"): dropped whole like the extended keys, so that
-      // it types nothing into the field.
-      if (keys.read_key() == 0) {
-        wait_for_key(keys, sched);
-        keys.read_key();
-      }
-    } else if (k == 13) {
+    const std::optional<std::uint8_t> key = read_line_key(keys, sched);
+    if (!key) continue;
+    const std::uint8_t k = *key;
+    if (k == 13) {
       writeln();
       return line;
     } else if (k == 8 || k == 127) {
@@ -161,12 +212,19 @@
       } else if (cy_ > 1) {
         cx_ = win_.width();
         --cy_;
+      } else if (scrolled.restore_top()) {
+        // The previous row had scrolled away and now stands in the top row again. The rows below
+        // it need no move: the line had filled them, and Backspace has blanked them since.
+        cx_ = win_.width();
       }
       // Put directly, since put_glyph would move the cursor on again.
       screen_.put(win_.x1 + cx_ - 1, win_.y1 + cy_ - 1, platform::Cell{' ', attr_});
       sync_cursor();
     } else if (k >= 32 && line.size() < max) {
       line.push_back(static_cast<char>(k));
+      // A glyph in the bottom right cell scrolls the window at once. The copy lacks that glyph in
+      // a one-row window, but its cell is the one that Backspace blanks after bringing it back.
+      if (cx_ == win_.width() && cy_ == win_.height()) scrolled.save_top();
       put_glyph(k);
       sync_cursor();
     }
